The special-file robustness cases replace the definitions file and the settings file, but not the display-text file that the descriptions dialog opens. The only link they try leads to a device. A regression that waits on a display-text FIFO, or that misjudges a link to a FIFO or to an oversized file, would go unnoticed.

Cover the display-text file as a FIFO, a device and a file past the limit, including a later Save. Cover links to a FIFO and to an oversized file for the definitions file and at settings start-up, and a window start on an unusable definitions file. Existing checks must stay as strict.

The cases here put something odd where a data file belongs and then run one user action on it. Today the `Thing` enum knows four such things: a FIFO, a link to a device, a folder and a file past the limit. The setups put them in place of the definitions file or the settings file. The display-text file, which the descriptions dialog reads, is never replaced, although opening it carries the same danger of waiting forever on a FIFO or reading a device without end.

The second gap is links. `DeviceLink` is the only `Thing` reached through a symbolic link. The reading layer promises to judge a file after following links, so a link to a FIFO and a link to an oversized regular file should behave exactly like the things themselves. A loader that took its size from the link rather than from the target would see a few dozen bytes, accept the file and start reading it, and none of the present rows would notice.

The third gap is the action. The definitions rows use `Action::Load` and `Action::Save`, while `Action::Start` appears with a broken settings file. The ordinary start, in which a healthy settings file names a game whose definitions file is unusable, has no row. That is the path a user takes when opening the window, so I want the empty panel, the remembered folder and the amount read pinned there as well.

I add `FifoLink` and `TooLargeLink` to the enum and let `makeThing` build the target with its own existing cases. For the definitions file, `native` ends in `export_descr_ancillaries.txt`, so the real FIFO becomes `export_descr_ancillaries.txt.target` beside it, and the link takes the original name. The recursion means that a system without FIFOs, or one that cannot make so large a file, gives the same skip reason as before. A system that refuses symbolic links gives the reason the device link already gives.

The link holds only the target's file name, not its full path. Both lie in the same folder, so the relative link resolves wherever the temporary folder is, even if its path happened to be relative. The target lies inside the folder that the snapshot covers, so a write that went through the link into an oversized target, or one that swapped the FIFO for a regular file, should show up as a change that the row does not list.

For the setups I turn `definitionsAs` into a thin wrapper over a function that takes the relative path, and add a sibling for the display-text file. Copying the lambda would also work, but the two copies would differ only in one constant, and the reset of the byte count is easy to forget in a copy. `writeGame` already accepts the path of the file to leave out, so one parameter serves both that call and `makeThing`. Every existing `definitionsAs` call keeps its meaning.

The display-text expectation is split by read status. A FIFO, a link to a FIFO and a link to a device must give `NotRegular` with a size of 0, and the existing `errorLoading` message. An oversized file, directly or through a link, must give `TooLarge` with `kPastTheLimit` as the size. In each case the dialog's `Open` returns false, the table stays empty and `bytesReadCount()` is 0, because the refusal comes before any byte is read.

The wording for an oversized display-text file deserves care. `tooLargeMessage` is documented for the definitions file, and I should not assume that the dialog uses the very same sentence. `DescriptionTable::loadProblem` is the documented source of the dialog's message, so the row asks it what ought to have been shown. On its own that would be a weak check, which is why the status and the exact size are compared separately.

`Action::SaveDescriptions` does not help here, because `run` calls `Save` only after a successful `Open`. The contract says that a file `Open` refused is never written and that `Save` shows the same message again, so the check itself puts a new display name into the fields and calls `Save`. It takes its own snapshot beforehand, since `expectSituation` has already finished comparing files by the time a check runs. Exactly one message must have been shown before, and that same message twice afterwards.

Take a concrete definitions case: a link at `data/export_descr_ancillaries.txt` to a sparse file of `kPastTheLimit` bytes. Under the present lines no row creates it. With the new rows a load must show one `tooLargeMessage` naming the link's path and that size, with a count of 0 bytes read. A save must show that message twice, once from the load inside the action and once from the refused save. That pair is built by an inline lambda today, and since a second row now needs it, it becomes a named function with the same result.

The settings file behaves differently, because an oversized regular file is valid there up to the length of a setting. The present row expects the folder text to be `kSettingsMaxChars` NUL characters and the read count to equal `kSettingsMaxChars`. Through a link to the same kind of file the start must give exactly those two values, so I move that check into a named function and use it for both rows without loosening it.

I leave out a Change with the settings file linked to an oversized regular file. The target is regular, so a write is allowed, but whether the replacement lands on the link or on its target is a matter for `replaceFile`, and I would have to confirm that before pinning it. A link to a FIFO has no such doubt, because a settings file that is not regular is never written. Its row therefore expects the folder to change and no file to be touched, as the direct FIFO row does.

For the window start on a bad definitions file, the settings file is healthy and holds `o.game` without a line end. The byte count therefore cannot be 0 as it is for a plain load. It must equal `o.game.size()`, which says that the settings line was read and nothing of the definitions file. A FIFO and a device link stay silent, while the oversized file shows its message once.

What else has to change is small. The comment at the top names the things and the files covered, so it must mention the display-text file and the links. The dialog and table headers are included directly, because the new checks name their members. The added oversized files are sparse where the file system allows, and the snapshot reads just the first kilobyte of any file over a megabyte, so the extra cases should fit comfortably in the program's time limit.

@@ -1,7 +1,8 @@
-// The definitions file and the settings file as something other than a
-// small regular file: a FIFO, a link to a device, a folder (for the
-// definitions file, among the file situations), a file past the data file
-// limit. Loading never waits and never reads past the limit, and
+// The definitions file, the display-text file and the settings file as
+// something other than a small regular file: a FIFO, a link to a FIFO or to
+// a device, a folder (for the definitions file, among the file situations),
+// a file past the data file limit or a link to one.
+// Loading never waits and never reads past the limit, and
 // nothing is ever written into such a thing or in its place. This program
 // runs under a time limit of its own, so that a load that waits on a FIFO or
 // a device fails instead of hanging.
@@ -18,6 +19,8 @@
 #include "robustness_helpers.h"
 #include "situations.h"
 #include "support/system.h"
+#include "texts/description_table.h"
+#include "texts/descriptions_dialog_state.h"
 #include "workspace/editor_session.h"
 #include "workspace/game_folder.h"
 
@@ -34,7 +37,8 @@
 
 // ---- What stands where a file should be --------------------------------------
 
-enum class Thing { Fifo, DeviceLink, Folder, TooLarge };
+// A link's own target, where the test makes it, stands beside the link.
+enum class Thing { Fifo, FifoLink, DeviceLink, Folder, TooLarge, TooLargeLink };
 
 std::optional<std::string> makeThing(Thing thing, const std::string& native)
 {
@@ -59,20 +63,31 @@
         fs::resize_file(native, kPastTheLimit, ec);
         if (ec) return "no file of that size can be made here";
         return std::nullopt;
+    case Thing::FifoLink:
+    case Thing::TooLargeLink: {
+        const std::string target = native + ".target";
+        if (auto skip = makeThing(thing == Thing::FifoLink ? Thing::Fifo : Thing::TooLarge, target)) return skip;
+        fs::create_symlink(fs::path(target).filename(), native, ec);
+        if (ec) return "no symbolic links here";
+        return std::nullopt;
+    }
     }
     return std::nullopt;
 }
 
-// The game's files with the definitions file replaced by `thing`.
-auto definitionsAs(Thing thing)
-{
-    return [thing](Outcome& o) -> std::optional<std::string> {
-        o.writeGame(kDefinitionsPath);
-        if (auto skip = makeThing(thing, o.native(kDefinitionsPath))) return skip;
+// The game's files with the one at `relative` replaced by `thing`.
+auto dataFileAs(std::string_view relative, Thing thing)
+{
+    return [relative, thing](Outcome& o) -> std::optional<std::string> {
+        o.writeGame(relative);
+        if (auto skip = makeThing(thing, o.native(relative))) return skip;
         platform::resetBytesReadCount();
         return std::nullopt;
     };
 }
+
+auto definitionsAs(Thing thing) { return dataFileAs(kDefinitionsPath, thing); }
+auto displayTextAs(Thing thing) { return dataFileAs(kDescriptionsPath, thing); }
 
 // The game in a folder of its own, the settings file in the working
 // directory replaced by `thing`: a start that cannot read it falls back on
@@ -108,6 +123,14 @@
     return {tooLargeMessage(o.path(kDefinitionsPath), kPastTheLimit, platform::kMaxDataFileSize)};
 }
 
+// Told by the load, and again by the Save that refuses to write over it.
+std::vector<std::string> tooLargeTwice(const Outcome& o)
+{
+    std::vector<std::string> twice = tooLarge(o);
+    twice.push_back(twice.front());
+    return twice;
+}
+
 // Refused with its size and the limit, before a byte of it is read.
 void refusedAsTooLarge(Outcome& o)
 {
@@ -117,11 +140,56 @@
     EXPECT_EQ(platform::bytesReadCount(), 0u);
 }
 
+// The window's start on a game whose definitions file cannot be read: the
+// folder is the remembered one, and only the settings file has been read.
+void startedWithNothingLoaded(Outcome& o)
+{
+    nothingLoaded(o);
+    EXPECT_EQ(o.session->gameFolder().text(), o.game);
+    EXPECT_EQ(platform::bytesReadCount(), o.game.size());
+}
+
+std::vector<std::string> displayTextTooLarge(const Outcome& o)
+{
+    return {o.descriptions->table().loadProblem(o.path(kDescriptionsPath)).value_or("no problem told")};
+}
+
+// The descriptions dialog does not open, before a byte is read. A Save all
+// the same shows the message of Open again and writes nothing.
+auto displayTextRefused(platform::ReadStatus status)
+{
+    return [status](Outcome& o) {
+        EXPECT_FALSE(o.result);
+        EXPECT_EQ(o.descriptions->table().readStatus(), status);
+        EXPECT_EQ(o.descriptions->table().fileSize(),
+                  status == platform::ReadStatus::TooLarge ? kPastTheLimit : 0ull);
+        EXPECT_EQ(o.descriptions->table().size(), 0u);
+
+        ASSERT_EQ(o.window.messages.size(), 1u);
+        auto twice = o.window.messages;
+        twice.push_back(o.window.messages.front());
+        const Snapshot before = o.snapshot();
+        o.descriptions->fields().nameText = u"Alpha the Archivist";
+        EXPECT_FALSE(o.descriptions->Save(o.window));
+        EXPECT_EQ(o.window.messages, twice);
+        EXPECT_EQ(o.snapshot(), before) << "nothing written by Save";
+        EXPECT_EQ(platform::bytesReadCount(), 0u);
+    };
+}
+
 // A settings file that cannot be read: the start uses the working directory.
 void startedInTheWorkingDirectory(Outcome& o)
 {
     EXPECT_EQ(o.session->gameFolder().text(), o.folder.path());
     EXPECT_EQ(o.session->workspace().records.count(), 0);
+}
+
+// A settings file past the limit: its first line is read as far as a setting
+// can go, and no further.
+void startedWithTheLineCutShort(Outcome& o)
+{
+    EXPECT_EQ(o.session->gameFolder().text(), std::string(kSettingsMaxChars, '\0'));
+    EXPECT_EQ(platform::bytesReadCount(), kSettingsMaxChars);
 }
 
 // "Change" to the game: loaded, whatever the settings file is.
@@ -140,15 +208,36 @@
      none, {}, loadedNothing},
     {"definitions file is a link to a device, save", definitionsAs(Thing::DeviceLink), Action::Save, std::nullopt,
      saveFailed, {}, saveRefused},
+    {"definitions file is a link to a FIFO, load", definitionsAs(Thing::FifoLink), Action::Load, std::nullopt, none,
+     {}, loadedNothing},
+    {"definitions file is a link to a FIFO, save", definitionsAs(Thing::FifoLink), Action::Save, std::nullopt,
+     saveFailed, {}, saveRefused},
+    {"definitions file is a FIFO, start", definitionsAs(Thing::Fifo), Action::Start, std::nullopt, none, {},
+     startedWithNothingLoaded},
+    {"definitions file is a link to a device, start", definitionsAs(Thing::DeviceLink), Action::Start, std::nullopt,
+     none, {}, startedWithNothingLoaded},
+    {"definitions file past the limit, start", definitionsAs(Thing::TooLarge), Action::Start, std::nullopt, tooLarge,
+     {}, startedWithNothingLoaded},
     {"definitions file past the limit, load", definitionsAs(Thing::TooLarge), Action::Load, std::nullopt, tooLarge,
      {}, refusedAsTooLarge},
     {"definitions file past the limit, save", definitionsAs(Thing::TooLarge), Action::Save, std::nullopt,
-     [](const Outcome& o) {
-         std::vector<std::string> twice = tooLarge(o);
-         twice.push_back(twice.front());
-         return twice;
-     },
-     {}, refusedAsTooLarge},
+     tooLargeTwice, {}, refusedAsTooLarge},
+    {"definitions file is a link to one past the limit, load", definitionsAs(Thing::TooLargeLink), Action::Load,
+     std::nullopt, tooLarge, {}, refusedAsTooLarge},
+    {"definitions file is a link to one past the limit, save", definitionsAs(Thing::TooLargeLink), Action::Save,
+     std::nullopt, tooLargeTwice, {}, refusedAsTooLarge},
+
+    {"display-text file is a FIFO, open", displayTextAs(Thing::Fifo), Action::OpenDescriptions, std::nullopt,
+     errorLoading, {}, displayTextRefused(platform::ReadStatus::NotRegular)},
+    {"display-text file is a link to a FIFO, open", displayTextAs(Thing::FifoLink), Action::OpenDescriptions,
+     std::nullopt, errorLoading, {}, displayTextRefused(platform::ReadStatus::NotRegular)},
+    {"display-text file is a link to a device, open", displayTextAs(Thing::DeviceLink), Action::OpenDescriptions,
+     std::nullopt, errorLoading, {}, displayTextRefused(platform::ReadStatus::NotRegular)},
+    {"display-text file past the limit, open", displayTextAs(Thing::TooLarge), Action::OpenDescriptions,
+     std::nullopt, displayTextTooLarge, {}, displayTextRefused(platform::ReadStatus::TooLarge)},
+    {"display-text file is a link to one past the limit, open", displayTextAs(Thing::TooLargeLink),
+     Action::OpenDescriptions, std::nullopt, displayTextTooLarge, {},
+     displayTextRefused(platform::ReadStatus::TooLarge)},
 
     {"settings file is a FIFO, start", settingsAs(Thing::Fifo), Action::Start, std::nullopt, none, {},
      startedInTheWorkingDirectory},
@@ -156,17 +245,19 @@
      {}, startedInTheWorkingDirectory},
     {"settings file is a folder, start", settingsAs(Thing::Folder), Action::Start, std::nullopt, none, {},
      startedInTheWorkingDirectory},
+    {"settings file is a link to a FIFO, start", settingsAs(Thing::FifoLink), Action::Start, std::nullopt, none, {},
+     startedInTheWorkingDirectory},
     {"settings file past the limit, start", settingsAs(Thing::TooLarge), Action::Start, std::nullopt, none, {},
-     [](Outcome& o) {
-         // Its first line is read as far as a setting can go, and no further.
-         EXPECT_EQ(o.session->gameFolder().text(), std::string(kSettingsMaxChars, '\0'));
-         EXPECT_EQ(platform::bytesReadCount(), kSettingsMaxChars);
-     }},
+     startedWithTheLineCutShort},
+    {"settings file is a link to one past the limit, start", settingsAs(Thing::TooLargeLink), Action::Start,
+     std::nullopt, none, {}, startedWithTheLineCutShort},
     // The folder is changed all the same; the setting is not kept, silently.
     {"settings file is a FIFO, change", settingsAs(Thing::Fifo), Action::ChangeFolder, std::nullopt, none, {},
      changedToTheGame},
     {"settings file is a link to a device, change", settingsAs(Thing::DeviceLink), Action::ChangeFolder,
      std::nullopt, none, {}, changedToTheGame},
+    {"settings file is a link to a FIFO, change", settingsAs(Thing::FifoLink), Action::ChangeFolder, std::nullopt,
+     none, {}, changedToTheGame},
     {"settings file is a folder, change", settingsAs(Thing::Folder), Action::ChangeFolder, std::nullopt, none, {},
      changedToTheGame},
     {"settings file past the limit, change", settingsAs(Thing::TooLarge), Action::ChangeFolder, std::nullopt, none,
